The project editor tests mostly build a controller and read back what it would write. Much of what a user does while editing is unchecked: typing into and emptying the repository, a base URL, a link label or a description, taking back an edit before a reload, clearing text typed over a reference, removing a variable, adding and removing single values, and pasting into a stage that has no value yet. Please cover these, along with the order of the preset stages and filling in a new variable, so that a lost or misfiled value is caught. Existing checks must stay as strict as they are.

These tests are strong on how stored data is read and written, but thin on what happens between the two. A person in the editor types, changes their mind, clears a field, adds a value and removes it again. The data leaves only through snapshot(), so a mistake in any of those steps shows up as a wrong save. I want the suite to follow those steps and compare the result with a complete expected value wherever I can.

The controller's interface says that each text is a VeltoTextController an input binds to directly, and that only structural changes emit changed(). Its private state holds the bound data and the drafts, with no separate flag for "touched". That settles what I can safely expect: whether the project is changed must come from comparing the drafts with the bound data, so an edit that is taken back has to count as no edit.

The clearest example is the load test. At present it ends after the refused load: baseUrl holds a typed address, the signal count is 1 and bound() still equals threeStages(). Nothing says whether the refusal is permanent. I continue from there by clearing baseUrl, which makes dirty() false, and loading `other` again. Now the count is 2, the repository text is "elsewhere" and bound() equals `other`. A controller that stayed locked after the first keystroke would pass the present lines and fail the new ones.

The reference test has the same gap. It currently stops once "typed" has turned the slot into literal("staging", "typed"). A user who types by accident and then empties the field should get the reference back, because an empty text keeps it. The draft's stage has been set to "staging" by then, so the expected result is `ref` with its own "production" stage. After the clear, the value written equals `ref` and the project is clean again.

For plain texts I prefer one table-driven test to four near-copies. The repository, a base URL, a link label and a variable's description behave alike: typing writes the text, and emptying restores the stored form. Each case carries the text controller and a function that makes the same alteration to the expected data. Comparing the whole ProjectData also catches text that lands in a neighbouring field, which a check on one member would miss.

That table needs stored data that is already in written form, so I assert that it starts clean. Each case also returns to the clean state before the next begins, which keeps failures separate and lets `what` name the culprit. I use the plain word "typed" as input because I don't want to rely on how surrounding spaces in a repository or description are treated. The signal count at the end is 0, since typing is not a structural change.

The presets deserve a run from an empty project. Starting with three of the four names in place can only show which one is missing, not the order in which they are offered. From nothing, the order is development, test, staging, production, and the name offered after that is empty. Renaming the second environment to "qa" frees "test" again, which pins that the offer follows the current names and not a record of what was handed out.

The blank environment in the next test is currently only counted as left out. I give it a link so that the check says something about loss. While the name is blank the environment is not written, yet its draft has to keep the link, because the user may simply not have typed the name so far. Naming it "qa" must then give two environments, the second with its original link.

A new variable is now followed to the point where it is saved. The present test ends with the nameless draft being left out, so it never proves that the returned pointer leads to a correct save. I name the draft "NEW", type "v" and expect it to be written before "OLD", as a secret with one shared value. A companion test asks for a stage, because a slot created in the wrong scope would expose the value to every stage or hide it from the intended one.

Pasting into a stage needs the case where no slot for that stage exists. With "s" shared and "p" for production, pasting "b" into staging should append a third value and leave the first two untouched. Overwriting "s" would silently change the other stages. A key that is not present yet becomes a new variable whose only value belongs to staging. An empty paste answers 0 and leaves the project unchanged; I don't assert anything about the signal there, since the interface does not say.

Removal of a variable should be by draft and not by key. Nothing is de-duplicated on the way out, so two variables called "K" can exist at once. I remove the second and check that the first one is still the stored value and that "L" remains. With distinct keys, an implementation that looked up the name and removed the first match would look correct.

Single slots get the same treatment. I add two slots for staging with different texts, so removing the wrong one is visible in the values. Once both are gone the project must be clean. I set the texts after creating the slots, and I avoid stating what a slot with an empty text is written as: the stored empty literal is known to read as changed, but its exact written form is not something these checks establish.

The last test gains the identity of the slot for the case without a stage. Its flag alone is false for a null slot as well, so it does not prove that the shared value was found. I also add a staging slot to the variable that has none and expect exactly that slot to be shown, then remove it and expect null. This ties the lookup to live drafts, which is how the editor view probably uses it.

A small helper that lists the written keys in order keeps these comparisons readable, and doubles stay in the list on purpose. The comment at the top of the file has to mention edits too, because it describes what is tested. I keep the existing assertions as they are and add to them. The wider alternative of testing through real input widgets would mostly exercise the widgets, whereas setText and clear on the controllers reach the drafts directly.

@@ -1,5 +1,5 @@
-// The project editor's drafts: what snapshot writes, when the controller reads as changed,
-// reloads, preset stages and the merge of pasted .env entries.
+// The project editor's drafts: what snapshot writes, when the controller reads as changed, edits
+// made and taken back, reloads, preset stages and the merge of pasted .env entries.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -43,6 +43,15 @@
         if (v->name->text() == key)
             return v.get();
     return nullptr;
+}
+
+// The keys in the order in which they are written; doubles stay in the list.
+QStringList writtenKeys(const ProjectEditorController& c) {
+    QStringList keys;
+    const ProjectData s = c.snapshot();
+    for (const ProjectVariable& v : s.variables)
+        keys << v.key;
+    return keys;
 }
 
 }  // namespace
@@ -63,9 +72,24 @@
     EXPECT_EQ(c.snapshot().environments.size(), 4);
 }
 
+TEST(ProjectEditorController, PresetsAreOfferedInOrderUntilAllAreTaken) {
+    ProjectEditorController c(ProjectData{});
+    QSignalSpy changed(&c, &ProjectEditorController::changed);
+    for (const char* s : {"development", "test", "staging", "production"}) {
+        EXPECT_EQ(c.nextPresetStage(), QString::fromLatin1(s));
+        c.addEnvironment();
+    }
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(c.nextPresetStage(), QString());
+    // The offer follows the current names, so a rename frees the preset again.
+    c.environments()[1]->name->setText("qa");
+    EXPECT_EQ(c.nextPresetStage(), "test");
+}
+
 TEST(ProjectEditorController, PresetsCompareInLowerCaseAndIgnoreBlankNames) {
     ProjectData d;
     d.environments << env("Development") << env("   ");
+    d.environments[1].links << ProjectLink{"item-1", "db"};
     ProjectEditorController c(d);
     // Staging and production are missing too, yet "test" is offered first. "Development" counts as
     // present in spite of its capital, so it is not offered again.
@@ -74,6 +98,10 @@
     // include it.
     EXPECT_EQ(c.stageNames(), QStringList({"Development"}));
     EXPECT_EQ(c.snapshot().environments.size(), 1);
+    // The draft keeps its link meanwhile: once named, the environment is written with it.
+    c.environments()[1]->name->setText("qa");
+    ASSERT_EQ(c.snapshot().environments.size(), 2);
+    EXPECT_EQ(c.snapshot().environments[1].links, d.environments[1].links);
 }
 
 TEST(ProjectEditorController, SnapshotTrimsNamesKeepsValuesAsTypedAndDropsBlankVariables) {
@@ -91,6 +119,41 @@
     EXPECT_EQ(s.variables[0].values[0].value, "  ");
     ASSERT_EQ(s.environments[0].links.size(), 1);
     EXPECT_EQ(s.environments[0].links[0], (ProjectLink{"item-1", QString()}));
+}
+
+// The whole project is compared each time, so text that lands in a neighbouring field fails too.
+TEST(ProjectEditorController, TypedTextsAreWrittenAndEmptyingThemRestoresTheStoredForm) {
+    ProjectData d = threeStages();
+    d.environments[0].links << ProjectLink{"item-1", QString()};
+    d.variables << ProjectVariable{"K", true, std::nullopt, {literal(std::nullopt, "v")}};
+    ProjectEditorController c(d);
+    ASSERT_FALSE(c.dirty());
+    QSignalSpy changed(&c, &ProjectEditorController::changed);
+    struct Case {
+        const char* what;
+        VeltoTextController* text;
+        std::function<void(ProjectData&)> make;
+    };
+    const Case cases[] = {
+        {"repository", c.repo(), [](ProjectData& p) { p.repo = "typed"; }},
+        {"base URL", c.environments()[0]->baseUrl,
+         [](ProjectData& p) { p.environments[0].baseUrl = "typed"; }},
+        {"link label", c.environments()[0]->links[0].label,
+         [](ProjectData& p) { p.environments[0].links[0].label = "typed"; }},
+        {"description", c.variables()[0]->description,
+         [](ProjectData& p) { p.variables[0].description = "typed"; }},
+    };
+    for (const Case& t : cases) {
+        ProjectData expected = d;
+        t.make(expected);
+        t.text->setText("typed");
+        EXPECT_EQ(c.snapshot(), expected) << t.what;
+        EXPECT_TRUE(c.dirty()) << t.what;
+        t.text->clear();
+        EXPECT_FALSE(c.dirty()) << t.what;
+    }
+    // Typing is not a structural change.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A controller can be dirty straight after construction, without any edit: it is so whenever
@@ -152,6 +215,14 @@
     // The refused load leaves the baseline alone as well. Were it moved to `other`, the drafts
     // would be compared with data they were never filled from.
     EXPECT_EQ(c.bound(), threeStages());
+
+    // Taking the edit back leaves nothing to lose, so the same load is accepted now.
+    c.environments()[0]->baseUrl->clear();
+    EXPECT_FALSE(c.dirty());
+    c.load(other);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(c.repo()->text(), "elsewhere");
+    EXPECT_EQ(c.bound(), other);
 }
 
 TEST(ProjectEditorController, AReferenceStaysUntilSomethingIsTyped) {
@@ -173,6 +244,10 @@
     // value is written for staging, and the item and field are gone.
     v->values[0]->value->setText("typed");
     EXPECT_EQ(c.snapshot().variables[0].values[0], literal("staging", "typed"));
+    // Emptying the field again brings the reference back, with its own stage.
+    v->values[0]->value->clear();
+    EXPECT_EQ(c.snapshot().variables[0].values[0], ref);
+    EXPECT_FALSE(c.dirty());
 }
 
 TEST(ProjectEditorController, AddVariableAtTopIsSecretWithOneEmptySlot) {
@@ -191,6 +266,22 @@
     EXPECT_FALSE(made->values[0]->stage.has_value());
     // Until it has a name it is not written.
     EXPECT_EQ(c.snapshot().variables.size(), 1);
+    // Filled in, it is written ahead of the older one.
+    made->name->setText("NEW");
+    made->values[0]->value->setText("v");
+    ASSERT_EQ(writtenKeys(c), QStringList({"NEW", "OLD"}));
+    EXPECT_EQ(c.snapshot().variables[0],
+              (ProjectVariable{"NEW", true, std::nullopt, {literal(std::nullopt, "v")}}));
+}
+
+TEST(ProjectEditorController, AddVariableAtTopForAStageWritesItsValueThere) {
+    ProjectEditorController c(threeStages());
+    VarDraft* made = c.addVariableAtTop(QStringLiteral("staging"));
+    ASSERT_EQ(made->values.size(), 1u);
+    made->name->setText("K");
+    made->values[0]->value->setText("v");
+    ASSERT_EQ(writtenKeys(c), QStringList({"K"}));
+    EXPECT_EQ(c.snapshot().variables[0].values, QList<VariableValue>({literal("staging", "v")}));
 }
 
 TEST(ProjectEditorController, PastedEntriesMergeByExactNameAndStage) {
@@ -242,6 +333,25 @@
               QList<VariableValue>({literal("Staging", "b"), literal(std::nullopt, "s")}));
 }
 
+TEST(ProjectEditorController, PastedEntriesIntoAStageLeaveOtherScopesAlone) {
+    ProjectData d = threeStages();
+    d.variables << ProjectVariable{
+        "K", true, std::nullopt, {literal(std::nullopt, "s"), literal("production", "p")}};
+    ProjectEditorController c(d);
+    EXPECT_EQ(c.addVariablesFromEnv({}), 0);
+    EXPECT_FALSE(c.dirty());
+    const int n = c.addVariablesFromEnv({{"K", "b", false}, {"NEW", "n", false}},
+                                        QStringLiteral("staging"));
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(writtenKeys(c), QStringList({"K", "NEW"}));
+    // K has no staging value yet: one is appended, and neither "s" nor "p" is overwritten.
+    const ProjectData s = c.snapshot();
+    EXPECT_EQ(s.variables[0].values,
+              QList<VariableValue>({literal(std::nullopt, "s"), literal("production", "p"),
+                                    literal("staging", "b")}));
+    EXPECT_EQ(s.variables[1].values, QList<VariableValue>({literal("staging", "n")}));
+}
+
 TEST(ProjectEditorController, RenamingAndRemovingEnvironmentsKeepTheirValues) {
     ProjectData d = threeStages();
     d.variables << ProjectVariable{
@@ -256,6 +366,42 @@
     const ProjectData s = c.snapshot();
     EXPECT_EQ(s.environments.size(), 2);
     EXPECT_EQ(s.variables[0].values, d.variables[0].values);
+}
+
+// Two variables may share a key, so the draft decides which one goes and not its name.
+TEST(ProjectEditorController, RemovingAVariableTakesThatDraftAlone) {
+    ProjectData d = threeStages();
+    d.variables << ProjectVariable{"K", true, std::nullopt, {literal(std::nullopt, "1")}}
+                << ProjectVariable{"K", true, std::nullopt, {literal(std::nullopt, "2")}}
+                << ProjectVariable{"L", true, std::nullopt, {literal(std::nullopt, "3")}};
+    ProjectEditorController c(d);
+    EXPECT_EQ(writtenKeys(c), QStringList({"K", "K", "L"}));
+    QSignalSpy changed(&c, &ProjectEditorController::changed);
+    c.removeVariable(c.variables()[1].get());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(writtenKeys(c), QStringList({"K", "L"}));
+    EXPECT_EQ(c.snapshot().variables[0], d.variables[0]);
+}
+
+TEST(ProjectEditorController, SlotsAreAppendedAndRemovedOneAtATime) {
+    ProjectData d = threeStages();
+    d.variables << ProjectVariable{"K", true, std::nullopt, {literal(std::nullopt, "s")}};
+    ProjectEditorController c(d);
+    VarDraft* v = var(c, "K");
+    ASSERT_NE(v, nullptr);
+    // Both slots belong to staging; the different texts show which of them is removed.
+    ValDraft* first = v->addSlot(QStringLiteral("staging"));
+    ValDraft* second = v->addSlot(QStringLiteral("staging"));
+    first->value->setText("one");
+    second->value->setText("two");
+    EXPECT_EQ(c.snapshot().variables[0].values,
+              QList<VariableValue>({literal(std::nullopt, "s"), literal("staging", "one"),
+                                    literal("staging", "two")}));
+    v->removeSlot(first);
+    EXPECT_EQ(c.snapshot().variables[0].values,
+              QList<VariableValue>({literal(std::nullopt, "s"), literal("staging", "two")}));
+    v->removeSlot(second);
+    EXPECT_FALSE(c.dirty());
 }
 
 TEST(ProjectEditorController, ShownValueIsTheStagesOwnElseTheSharedOne) {
@@ -277,7 +423,14 @@
     // With no stage asked for, the shared value is the scope's own and not a fallback, so the flag
     // is false.
     EXPECT_FALSE(shownValueFor(a, std::nullopt).shared);
+    EXPECT_EQ(shownValueFor(a, std::nullopt).slot, a.values[0].get());
     // B has neither a staging nor a shared value, so the slot is null and has to be tested before
     // use.
     EXPECT_EQ(shownValueFor(b, QStringLiteral("staging")).slot, nullptr);
-}
+    // A slot added for the stage is shown from then on, until it is removed.
+    ValDraft* own = c.variables()[1]->addSlot(QStringLiteral("staging"));
+    own->value->setText("st");
+    EXPECT_EQ(shownValueFor(b, QStringLiteral("staging")).slot, own);
+    c.variables()[1]->removeSlot(own);
+    EXPECT_EQ(shownValueFor(b, QStringLiteral("staging")).slot, nullptr);
+}
